The year table's column headings give only a title. When one category is overspent in a month but the total is not, nothing at the top of the column points to it, and the user has to search the column. Hovering over a month or Year heading should give that column's figures for all categories and name the overspent ones, worst first, at most eight, with a count of the rest. Screen readers should get the same as the heading's description. Where remaining amounts are shown, such a heading should be red. Heading titles must not change.

The headings are the one part of this table that says nothing about the figures below them. headerData returns an empty value for any role other than Qt::DisplayRole and Qt::AccessibleTextRole, and for those two it returns a title: "Category", a month name or "Year". A view that asks for a tool tip, a description or a text colour for a heading therefore gets nothing.

The cells do better. In data, a cell with overspent() true turns red when the remaining figure is on show, and describe puts every figure into words. Overspending is marked on the cell itself, however, so the user has to look at the right row. The column's total does not help reliably either, because one category's leftover can cover another's overspending.

Take March 2004 with two categories that carry nothing. Food has a budget of 100.00 and spending of 120.00, and Rent has 500.00 and 400.00. Food's remaining amount is -20.00 and the month's total is 80.00, so the total cell is not marked. Today headerData(3, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant, and so does Qt::ForegroundRole.

With the change, the tool tip for that heading has two lines. The first reads "March 2004, all categories: budgeted 600.00, spent 520.00, remaining 80.00", assuming the sum is flagged as budgeted, which it probably is when a category in it has a budget line. The second reads "Food, overspent, remaining -20.00". With Show::Remaining or Show::All the heading is also red, and with Show::Budgeted or Show::Spent it keeps its normal colour.

The heading's colour has to follow the categories and not the total. If it followed the total, March would stay unmarked in exactly the case that is hard to spot. So I collect the rows whose cell in that column is overspent, and the heading is red when there is at least one. The Year heading uses each category's year figures in the same way. A category that overspends in March but has money left over the whole year marks March and leaves Year alone.

The title itself must stay as it is. The form also reads headerData with Qt::DisplayRole as text when it lays out the table's rows and headings, so adding OverMark to the title would change what it gets there. Qt::AccessibleTextRole is the heading's spoken name and should stay short too. The summary therefore goes to Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which are empty today. That also means the red is not the only sign of overspending, because the same fact is available as text.

I considered bold for a marked heading, as the cells have it. A heading's font role would have to return a complete QFont, and the model only has font_, which the form may not use for its header. A marked heading could then appear in a different typeface from its neighbours. Colour together with the tool tip is enough, so the font role stays empty for headings.

The wording of the first line should match what describe says for a cell. describe currently builds that sentence itself, from "budgeted" to ", overspent". I move the part after the colon into a helper that takes the CellFigures and a flag for whether a carry of zero is spoken. describe passes category && category->carry, which is the first half of its present condition, and the helper keeps the check on carried.isZero(). The text describe returns is therefore the same, character for character. The heading passes false, which is also what describe does for the totals row.

The rule for when red appears is written out twice in data, as show_ being neither Show::Budgeted nor Show::Spent. The heading needs the same rule, and a third copy could drift away from the other two. I put it in one small function and keep the negated form, so any value other than those two still counts as showing the remaining figure. The red brush gets a function of its own for the same reason, and the cells keep the colour 200, 0, 0.

A long table can have many overspent categories in one month, and a tool tip with forty lines is no help. I name at most eight and finish with a line such as "and 3 more overspent". Once there is a limit, the order matters, so the most negative remaining amount comes first. A stable sort leaves equal amounts in table order. Comparing raw() is safe here, because overspent() is true only for a total that is known and negative.

Some headings have no summary. Section 0 is the category column and has no figures, so cellAt gives a null pointer and the tool tip stays empty. The same applies to a section beyond YearColumn. With no categories at all, a line of zeros tells the user nothing, and before setFigures is called the year would even read 0, so an empty table gives no summary either. In these cases headerData returns an empty QVariant, as it does today, and not an empty string.

The helpers can be free functions in the unnamed namespace, because rowAt, cellAt and figures() are public members of YearModel. The class declaration stays as it is. The list of overspent categories is worked out on each request. That is one pass over the rows for one column plus a sort of the few that match, which is small for a table of budget categories, and a stored copy would have to be kept in step with figures_. A view reads its headings again after a model reset, so new figures should need no extra signal.

The comment in headerData says that headings are given only for display and for screen readers. That becomes false, so it has to describe the summary and the colour as well. Row headings remain empty for every role, and that part of the comment still holds.

Tests should cover the March example: the exact two-line tool tip, the same text as the accessible description, red under Show::Remaining and Show::All, and no colour under Show::Budgeted and Show::Spent. Further cases are nine overspent categories, which should give eight names and "and 1 more overspent", and the order of two categories with different shortfalls. A test should also confirm that the display text is still "March", that section 0 and an empty table have no tool tip, and that describe returns its present text for a carrying category whose carried amount is zero.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pursekin {
 
@@ -16,6 +18,21 @@
 
 /// What marks an overspent figure besides its colour, so that it shows in print and to a screen reader too.
 const QString OverMark = QStringLiteral(" !");
+
+/// The most overspent categories a heading's summary names, so that it stays readable over a long table.
+constexpr std::size_t MostNamed = 8;
+
+/// The red of an overspent figure, and of the heading of a column that has one.
+QBrush overBrush()
+{
+    return QBrush(QColor(200, 0, 0));
+}
+
+// Overspending is coloured only where the remaining figure is on show (Remaining or All).
+bool showsRemaining(YearModel::Show show)
+{
+    return show != YearModel::Show::Budgeted && show != YearModel::Show::Spent;
+}
 
 // Every figure the table shows or speaks has two decimal places.
 QString money(const MoneyTotal& total)
@@ -35,6 +52,72 @@
 QString monthTitle(int month)
 {
     return month == 0 ? QStringLiteral("Year") : qs(MonthName(month));
+}
+
+// The month or year a column stands for, with the year's number: "March 2004", "Year 2004".
+QString periodTitle(int column, int year)
+{
+    return monthTitle(column == YearModel::YearColumn ? 0 : column) + ' ' + QString::number(year);
+}
+
+// A cell's figures in words. Carried and available are spoken when the caller says the cell carries,
+// and for any cell whose carried amount is not zero.
+QString spokenFigures(const CellFigures& cell, bool carries)
+{
+    QString text = "budgeted " + (cell.budgeted ? money(cell.budget) : QStringLiteral("nothing"));
+    if (carries || !cell.carried.isZero()) {
+        text += ", carried " + money(cell.carried) + ", available " + money(cell.available());
+    }
+    text += ", spent " + money(cell.spent) + ", remaining " + money(cell.remaining());
+    if (cell.overspent()) {
+        text += ", overspent";
+    }
+    return text;
+}
+
+/// A category overspent in a column, with its figures there.
+struct Overspent
+{
+    const CategoryYear* category;
+    const CellFigures* cell;
+};
+
+// The categories overspent in the column, the worst first and equal ones in the table's order.
+// The totals row, where rowAt gives nullptr, ends the loop.
+std::vector<Overspent> overspentIn(const YearModel& model, int column)
+{
+    std::vector<Overspent> found;
+    for (int row = 0; const CategoryYear* category = model.rowAt(row); ++row) {
+        const CellFigures* cell = model.cellAt(row, column);
+        if (cell && cell->overspent()) {
+            found.push_back({category, cell});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Overspent& a, const Overspent& b) {
+        return a.cell->remaining().raw() < b.cell->remaining().raw();
+    });
+    return found;
+}
+
+// What a heading tells beyond its title: the column's totals, then a line for each of the worst
+// overspent categories. Empty for the category column and for a table without categories.
+QString headingSummary(const YearModel& model, int column)
+{
+    const YearFigures& figures = model.figures();
+    const CellFigures* total = model.cellAt(static_cast<int>(figures.rows.size()), column);
+    if (!total || figures.rows.empty()) {
+        return {};
+    }
+    QStringList lines = {periodTitle(column, figures.year) + ", all categories: " + spokenFigures(*total, false)};
+    const std::vector<Overspent> over = overspentIn(model, column);
+    const std::size_t named = std::min(over.size(), MostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << qs(over[i].category->name) + ", overspent, remaining " + money(over[i].cell->remaining());
+    }
+    if (over.size() > named) {
+        lines << QStringLiteral("and %1 more overspent").arg(over.size() - named);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -135,18 +218,9 @@
     if (!cell) {
         return {};
     }
-    QString text = name + ", " + monthTitle(column == YearColumn ? 0 : column) + ' ' + QString::number(figures_.year) +
-                   ": budgeted " + (cell->budgeted ? money(cell->budget) : QStringLiteral("nothing"));
-    // Carried and available are spoken for a category with a carry setting, and for any cell,
-    // totals included, whose carried amount is not zero.
-    if ((category && category->carry) || !cell->carried.isZero()) {
-        text += ", carried " + money(cell->carried) + ", available " + money(cell->available());
-    }
-    text += ", spent " + money(cell->spent) + ", remaining " + money(cell->remaining());
-    if (cell->overspent()) {
-        text += ", overspent";
-    }
-    return text;
+    // A category with a carry setting has its carried amount spoken even when that is zero.
+    return name + ", " + periodTitle(column, figures_.year) + ": " +
+           spokenFigures(*cell, category && category->carry);
 }
 
 int YearModel::rowCount(const QModelIndex& parent) const
@@ -182,14 +256,14 @@
     case Qt::ForegroundRole:
         // Red only where the remaining figure is on show (Remaining or All), since only that
         // figure is the overspent one.
-        if (cell && cell->overspent() && show_ != Show::Budgeted && show_ != Show::Spent) {
-            return QBrush(QColor(200, 0, 0));
+        if (cell && cell->overspent() && showsRemaining(show_)) {
+            return overBrush();
         }
         return {};
     case Qt::FontRole: {
         QFont font = font_;
         // Bold marks the totals row, and overspent cells under the same display rule as the red.
-        font.setBold(totals || (cell && cell->overspent() && show_ != Show::Budgeted && show_ != Show::Spent));
+        font.setBold(totals || (cell && cell->overspent() && showsRemaining(show_)));
         return font;
     }
     case Qt::BackgroundRole:
@@ -227,14 +301,32 @@
 
 QVariant YearModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only column headings are given, for display and for screen readers; rows have no headings.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
-        return {};
-    }
-    if (section == 0) {
-        return QStringLiteral("Category");
-    }
-    return monthTitle(section == YearColumn ? 0 : section);
+    // Only column headings are given; rows have no headings.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // The bare title, without any mark: overspending is told by the roles below.
+        if (section == 0) {
+            return QStringLiteral("Category");
+        }
+        return monthTitle(section == YearColumn ? 0 : section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString summary = headingSummary(*this, section);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
+    case Qt::ForegroundRole:
+        // Red when any category is overspent in the column, even if the column's total is not.
+        if (showsRemaining(show_) && !overspentIn(*this, section).empty()) {
+            return overBrush();
+        }
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace pursekin
